The refinement tests do not cover the shortcut that keeps a float form when its error already proves 12 digits. A mistake there could let a wrong last digit through, or refine values that need no refinement. Please test that a well-proved float of either sign is kept without evaluation, and that a midpoint within the error or an error too wide for 12 digits leads to the refined value's digits.

The helper `judged_text` creates its own `Working` at a given precision, fills it from a decimal text and hands it straight to `judged`. That suits cases about one working value, but it says nothing about the decision made before any high precision work starts. `proven_or_refined` makes that decision: it returns the float `x` when the error is at most `|x| * 2^-42` and `near_twelve_digit_tie` finds no midpoint within it, and otherwise it calls `refine` on the evaluator. This file has no case for that choice, so a reversed comparison or a dropped midpoint check would go unnoticed here.

The new test needs an evaluator that writes a known decimal into a `Working` that the refinement supplies. `judged_text` cannot serve, because it owns its `Working` and returns a judgement. I therefore move the two filling lines into `set_text`, which takes the `Working` by reference, and let `judged_text` call it. The same two calls then run in the same order, so the existing cases keep their meaning. Repeating the two lines inside the new lambda would also work, but the rule that the size is the value itself would then stand in two places.

Checking the result alone is not enough, since refining 0.25 also shows 0.25. The evaluator therefore counts its calls, and each case states whether any call is expected. I compare the count with zero and not with an exact number, because the precision at which a value is proved is a matter for the refinement. In the two cases that should refine, the exact value rounds to a different 12-digit decimal from the float, so keeping the float by mistake shows up in the digits as well as in the count.

Take `x = 0.5000000000025` with error `0x1p-52`. Its nearest float lies above the midpoint, so on its own it shows 0.500000000003, while the supplied value lies just below the midpoint and must show 0.500000000002. Next take `x = 0.25` with error `0x1p-40`, about 9.1e-13. The limit for 0.25 is `0x1p-44`, so the error is too wide, and the value 0.2500000000008 lies within that error but shows 0.250000000001. Under the present lines neither pair of float and error is tried. Under the new ones both must call the evaluator and give the refined digits.

With error `0x1p-60`, both 0.25 and -0.25 are far from a midpoint and well inside the limit, so the evaluator must stay unused and the float must come back unchanged. The negative case also guards the use of the magnitude in the comparison, and the sign is checked in all four cases. I compare only whether `sign` is negative, since the refined path may not promise exactly 1 or -1. I leave floats below the normal range out, because they end in a different proof and would not fit a table about shown digits.

@@ -14,11 +14,16 @@
 namespace dsml::kernels {
 namespace {
 
-// A working value of the given decimal text at the given precision, its size the value itself.
+// The value of the given decimal text into w, its size the value itself.
+void set_text(Working& w, const char* text) {
+    mpfr_set_str(w.value(), text, 10, MPFR_RNDN);
+    w.add_size(w.value());
+}
+
+// What a working value of the given decimal text proves at the given precision.
 std::optional<Refined> judged_text(const char* text, mpfr_prec_t bits) {
     Working w(bits);
-    mpfr_set_str(w.value(), text, 10, MPFR_RNDN);
-    w.add_size(w.value());
+    set_text(w, text);
     return judged(w);
 }
 
@@ -45,6 +50,36 @@
         ASSERT_TRUE(r.has_value()) << c.name;
         EXPECT_EQ(r->proof, Proof::Digits) << c.name;
         EXPECT_EQ(twelve_digit_float(r->value), std::strtod(c.shown, nullptr)) << c.name;
+    }
+}
+
+// A float form is kept, with no evaluation, only where its error proves the 12 digits; in the
+// refined cases the float itself would show another last digit than the value.
+TEST(Refine, AFloatIsKeptOnlyWhereItsErrorProvesTheDigits) {
+    struct Case {
+        const char* name;
+        double x, error;
+        const char* value;  // the exact value, within error of x
+        bool evaluated;
+        const char* shown;
+    } cases[] = {
+        {"far from any midpoint", 0.25, 0x1p-60, "0.25", false, "0.25"},
+        {"negative, far from any midpoint", -0.25, 0x1p-60, "-0.25", false, "-0.25"},
+        {"a midpoint within the error", 0.5000000000025, 0x1p-52, "0.500000000002499999999999999999583", true,
+         "0.500000000002"},
+        {"an error too wide for 12 digits", 0.25, 0x1p-40, "0.2500000000008", true, "0.250000000001"},
+    };
+    for (const Case& c : cases) {
+        int calls = 0;
+        const Refined r = proven_or_refined(c.x, c.error, [&](Working& w) {
+            ++calls;
+            set_text(w, c.value);
+        });
+        EXPECT_EQ(calls > 0, c.evaluated) << c.name;
+        EXPECT_EQ(r.proof, Proof::Digits) << c.name;
+        EXPECT_EQ(r.sign < 0, c.x < 0) << c.name;
+        if (!c.evaluated) EXPECT_EQ(r.value, c.x) << c.name;
+        EXPECT_EQ(twelve_digit_float(r.value), std::strtod(c.shown, nullptr)) << c.name;
     }
 }
 
